When a frame breaks the V-INT command protocol, NativeMainLoop throws a fixed sentence and discards the values that explain it. Nobody can tell which command was in the slot, which scene handler was running, on which tick, or what the V-INT returned, so a failure deep into a session has to be reproduced under a debugger.

Please have the four protocol failures in run_frame write those values to stderr as one readable line before the exception leaves. Exception types and texts must stay exactly as they are, because callers compare them, and successful frames should print nothing.

run_frame makes four checks on the V-INT command protocol. The slot must not hold an unexpected command when the frame begins, a yielding handler must have published the wait command, the V-INT must then consume that command, and on a normal return the V-INT must consume the command just written. Each check has the decisive values at hand when it fails, yet each throws only a constant string. The values are lost as soon as the stack unwinds, and the sentence alone does not separate a stale command from a stray write.

The obvious place for the values is the exception text, but I rule that out. The tests of this loop compare whole exception texts with EXPECT_EQ, for example for the unbound handler, and the protocol texts are probably compared the same way. A tick or an address in the text would also make it differ from one failure to the next. So the exception stays a std::runtime_error with its present sentence, and the details go to stderr just before the throw. An exception subclass with extra fields would need a public declaration and a caller that reads them, which is more than this need justifies.

I put the common part into one [[noreturn]] helper, fail_protocol, in an anonymous namespace. It takes the sentence, the RuntimeState, the scene handler and a detail string, writes one line and throws the sentence unchanged. The line starts with that same sentence, so a caught error can be matched to its diagnostic by searching for the text. Commands, addresses and outcomes are printed in hexadecimal, while the tick is decimal. The alternative is a separate print at each check, but then the four lines could drift apart in format, and a print could be separated from its throw.

The check at the start of the frame needs some care about what it reports. It runs before advance_tick and before scheduler_.step, so state_.tick still has its value from before this frame, and there is no step.handler yet. I report scheduler_.handler instead, which is the useful one here, because a leftover command most likely comes from the frame that ran before. On a loop that has never been patched this handler is zero, and printing 0x0 is then correct. A short comment records this, since the other three checks report the current frame.

Take a pending command of 8 with a persistent command of 0x14, slot address 0xFFC87A, tick 41 and handler 0x883300. Today the only output is "native main-loop frame began with unexpected pending V-INT request". With the new lines the exception says the same, and stderr gets that sentence followed by ": tick 41, scene handler 0x883300, V-INT slot 0xFFC87A holds 0x8, persistent command 0x14".

On the yield path I name the caught Native68kVblankYield, because its resume_pc says where the guest code was waiting. The published word goes into a local, so the comparison and the diagnostic use the same value and the bus is still read once. This also helps with the sentence "did not publish command 4": the comparison is really against dispatcher_.wait_command, and the line now shows that value. If the wait command is 4 and the outcome is 0x0000200000080001, bit 0 is set but bits 16-31 hold 8, so the check fails. Today that looks the same as an outcome of 0, whereas the new line prints 0x200000080001 and reveals that command 8 was consumed.

After a normal return, the last check knows the command it wrote, the slot address and the outcome, so I print those. I deliberately do not read the slot again after the V-INT. That read could itself throw a bus error and replace the exception callers expect. The conditions and the order of the checks stay as they are, and a frame that passes them never reaches the helper.

A test should pin down two things for each of the four failures: the caught text equals today's sentence exactly, and the captured stderr contains the tick, the handler and the relevant command or outcome. The outcome carrying the wrong command deserves its own case next to the zero outcome. One further case should run a successful frame and a successful yield and expect stderr to stay empty.

@@ -4,11 +4,14 @@
  * normal return it publishes the next command, which is the game's own slot or the scheduler's
  * current command when that slot holds zero, and then plays the V-INT. If the handler leaves
  * through Native68kVblankYield, the frame instead requires the wait command to be published and
- * then consumed. bind must come before the first frame.
+ * then consumed. bind must come before the first frame. A frame that breaks the V-INT command
+ * protocol describes the values involved in one line on stderr before it throws.
  */
 #include "machine/native_main_loop.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "aot/m68k_continuation.hpp"
 #include "machine/memory_bus.hpp"
@@ -16,6 +19,26 @@
 #include "retail/retail_rom_data.hpp"
 
 namespace tolmo {
+
+namespace {
+
+std::string hex_text(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Describes a broken V-INT command protocol on stderr, then throws `text` alone: callers compare the
+// exception's text as a whole, so the values of the frame stay out of it.
+[[noreturn]] void fail_protocol(const char* text, const RuntimeState& state, std::uint32_t handler,
+                                const std::string& detail) {
+    const std::string line = std::string(text) + ": tick " + std::to_string(state.tick) +
+                             ", scene handler " + hex_text(handler) + ", " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 NativeMainLoop::NativeMainLoop(MemoryBus& bus, RuntimeState& state, const RetailRomData& rom_data)
     : bus_(bus),
@@ -53,8 +76,13 @@
     const std::uint16_t pending = bus_.read16(vint_command_address_);
     // A command left from the previous frame means the last V-INT did not take it; only the
     // dispatcher's persistent command may stay in the slot.
-    if (pending != 0 && pending != dispatcher_.persistent_command)
-        throw std::runtime_error("native main-loop frame began with unexpected pending V-INT request");
+    if (pending != 0 && pending != dispatcher_.persistent_command) {
+        // Neither the tick nor the scheduler has moved yet: both values date from before this frame.
+        fail_protocol("native main-loop frame began with unexpected pending V-INT request", state_,
+                      scheduler_.handler,
+                      "V-INT slot " + hex_text(vint_command_address_) + " holds " + hex_text(pending) +
+                          ", persistent command " + hex_text(dispatcher_.persistent_command));
+    }
     state_.advance_tick(input);
     const Scheduler68kStep step = scheduler_.step(0);
     // The tick and the scheduler step both happen before the handler check, so an unbound loop has
@@ -64,14 +92,20 @@
 
     try {
         handler_(handler_context_, bus_, state_, input);
-    } catch (const nativegen_scene_runtime::Native68kVblankYield&) {
-        if (bus_.read16(vint_command_address_) != dispatcher_.wait_command)
-            throw std::runtime_error("mid-handler VBlank yield did not publish command 4");
+    } catch (const nativegen_scene_runtime::Native68kVblankYield& yield) {
+        const std::uint16_t published = bus_.read16(vint_command_address_);
+        if (published != dispatcher_.wait_command)
+            fail_protocol("mid-handler VBlank yield did not publish command 4", state_, step.handler,
+                          "V-INT slot " + hex_text(vint_command_address_) + " holds " + hex_text(published) +
+                              ", wait command " + hex_text(dispatcher_.wait_command) + ", resume PC " +
+                              hex_text(yield.resume_pc));
         const std::uint64_t outcome = play_vint();
         // Bit 0 of the outcome marks a consumed request and bits 16-31 carry the command consumed;
         // for example, 0x00040001 passes when wait_command is 4.
         if ((outcome & 1u) == 0 || static_cast<std::uint16_t>(outcome >> 16) != dispatcher_.wait_command)
-            throw std::runtime_error("mid-handler VBlank request was not consumed");
+            fail_protocol("mid-handler VBlank request was not consumed", state_, step.handler,
+                          "wait command " + hex_text(dispatcher_.wait_command) + ", V-INT outcome " +
+                              hex_text(outcome) + ", resume PC " + hex_text(yield.resume_pc));
         return FrameResult{step.handler, input, outcome};
     }
 
@@ -84,7 +118,10 @@
     scheduler_.handler_returned(command);
     bus_.write16(vint_command_address_, command);
     const std::uint64_t outcome = play_vint();
-    if ((outcome & 1u) == 0) throw std::runtime_error("native V-INT did not consume frame request");
+    if ((outcome & 1u) == 0)
+        fail_protocol("native V-INT did not consume frame request", state_, step.handler,
+                      "command " + hex_text(command) + " written to V-INT slot " +
+                          hex_text(vint_command_address_) + ", V-INT outcome " + hex_text(outcome));
     return FrameResult{step.handler, input, outcome};
 }
 
